The rules for SMTP commands are scattered through `handleCommand`. The STARTTLS refusal is written out three times, "502 5.5.1 Command not implemented" twice in this file, and the service banner wording three times. To learn which commands need TLS or authentication, one has to read the whole chain of comparisons. State in one place which verbs the session knows and what each requires, and spell each repeated reply once, so that a command can be added or a rule checked at a glance. Replies, their order and the callbacks must stay exactly as they are for clients and the application.

`handleCommand` decides everything about a command in one long chain of string comparisons. It takes the verb and the argument from `parseLine`, compares the verb with one literal after another, and mixes three different questions on the way: whether the verb is known, whether the session may use it yet, and what to do for it. The answers are correct today, but none of them can be read off without following the chain from top to bottom.

The gates show this best. For `MAIL`, `RCPT` and `DATA` the code asks `tlsGateClosed()` and then `authGateClosed()`. For `RSET` it asks only `tlsGateClosed()`, in an if/else of a different shape. For `AUTH` it asks `tlsGateClosed()` a third time. `HELO`, `EHLO`, `NOOP`, `QUIT`, `STARTTLS` and the three refused verbs ask neither. These are plain facts about the verbs, yet they exist only as control flow, and the text "530 5.7.0 Must issue a STARTTLS command first" is typed out in each of the three branches.

Other replies repeat too. "250 2.0.0 Ok" stands in both the `RSET` and the `NOOP` branch. "502 5.5.1 Command not implemented" stands in the `VRFY`/`EXPN`/`HELP` branch and again in `cmdStartTLS`. The phrase with the host name, the application name and "ESMTP Service" is formatted separately for the greeting, for the `QUIT` answer and in `replyTimeout`. A wording change that misses one copy would leave the server inconsistent with itself, and no compiler would notice.

I want the facts as data. A small constant table, `kCommands`, gets one row per verb: the verb, the `Command` value it stands for, and two flags, `needsTLS` and `needsAuth`. `findCommand` looks a verb up and returns its row, or a default row with `Command::unknown` and both flags false. `handleCommand` then has three clear steps: find the row, apply the gates it asks for, and switch on the command.

I consider putting pointers to member functions in the table instead of an enum, so that dispatch would be a single call. The handlers do not share a shape, though. `cmdData` takes no argument, `cmdStartTLS` takes the line's deadline as well, and `RSET`, `NOOP` and `QUIT` have no handler of their own. They are also private members declared in `session.h`, so a table outside the class could not name them, and making them uniform would mean changing that header. An enum and a `switch` keep all of this local, and many compilers can also warn when a `Command` value has no case.

The order of the two gates has to survive. Today a `MAIL` that meets both closed gates gets the STARTTLS refusal, and `OnAuthRequiredRefusal` is not called, because the TLS check returns first. The new code tests `rule.needsTLS` before `rule.needsAuth`, so that stays true. The callback keeps its own condition as well: it runs only when the command is `Command::mail` and the callback is set, and it runs before the 530 reply is written, as it does now. `RCPT` and `DATA` refused for the same reason still do not trigger it.

A concrete case is `RSET` while `tlsGateClosed()` is true. Under the present lines the `RSET` branch writes "530 5.7.0 Must issue a STARTTLS command first", does not call `reset()`, and returns true. Under the new lines the row for `RSET` has `needsTLS` set and `needsAuth` clear, so the shared gate writes the same text from `kNeedsTLSReply` and returns true before the switch is reached, and `reset()` is again not called. With the gate open, the `rset` case writes "250 2.0.0 Ok" first and resets afterwards, in the present order.

A second case is a verb that no row has, say `XFOO`. Today it falls through every comparison and reaches "500 5.5.2 Syntax error, command unrecognized". With the table, `findCommand` returns the default row, neither gate is asked, the switch breaks on `Command::unknown`, and the same text follows from `kUnrecognizedReply`. A line with an empty verb ends the same way, because no row is empty. `VRFY`, `EXPN` and `HELP` are different: they have rows that share `Command::notImplemented`, so they keep their 502 answer.

`traceableLine` also recognises a command by comparing an upper-cased word with the literal "AUTH". I let it ask `findCommand` for `Command::auth`, so the verb has one spelling in the table. The result is identical, since exactly one row maps to that value and its verb is `AUTH`. This does mean the table must stand before `traceableLine`. `upper` is already called in that line, so the new call can go on using it there.

For the fixed replies I use constant character arrays rather than `std::string_view`. `writef` takes a `std::string` by value, and a `string_view` does not convert to that implicitly, so each call would need an explicit conversion. An array converts exactly as the literals do now. The replies that occur only once here, such as the ones `cmdStartTLS` gives for parameters, for TLS already in use and for a failed handshake, move to the same list, because a list holding only some of the fixed texts would raise the question of where to look. `auth.cpp` writes the 502 text itself as well. Sharing it would need a declaration in a header, so I leave that copy alone.

The service banner varies with the configuration, so it becomes a small function, `serviceReply`, that takes the code, the server and the closing words. With host name `mx.example` and application name `smtpd`, the greeting today is "220 mx.example smtpd ESMTP Service ready". `serviceReply("220", *srv_, "ready")` gives the same string. The timeout and `QUIT` replies pass "421 4.4.2" and "221 2.0.0" as the code, so the enhanced status keeps its place in front of the host name.

A table brings two new ways to go wrong. `findCommand` returns the first match, so a second row for the same verb would be dead without anyone noticing. The verbs are also compared in upper case, as the literals are now, so a row typed in lower case could never match. Both can be checked while compiling, so a `consteval` function walks the table, and a `static_assert` fails the build if a verb is empty, holds anything but capital letters, or occurs twice. That suits a table no test outside this file can reach.

The cost is negligible. The lookup compares the verb with at most 13 short strings, much like the chain it replaces. The row is returned by value and holds a view into static storage plus three small fields, so nothing in it dangles while the coroutine is suspended. The argument stays in the local pair from `parseLine`, which lives in the coroutine frame until the command is answered, and the handlers still take their own copy by value.

Tests should pin the dialogue rather than the table. The most useful ones send each verb in a plain session with TLS required and check that `MAIL`, `RCPT`, `DATA`, `RSET` and `AUTH` get the STARTTLS refusal while `NOOP`, `QUIT` and `VRFY` get their usual answers. A second group has the authentication gate closed and counts calls of `OnAuthRequiredRefusal`: one for `MAIL`, none for `RCPT` or `DATA`. The exact greeting, `QUIT` and timeout lines deserve a check as well, since they now come from one function.

@@ -1,5 +1,5 @@
 // The session: set-up, line input and output with deadlines and the trace, the
-// command loop, the simple commands and STARTTLS.
+// table of commands and the loop that serves them, the simple commands and STARTTLS.
 #include "smtpd/session.h"
 #include "log/log.h"
 #include "smtpd/proxy.h"
@@ -26,6 +26,24 @@
 // A resolver that does not answer in this time leaves the client "unknown" rather than
 // holding its greeting any longer.
 constexpr auto kReverseLookupLimit = std::chrono::seconds(5);
+
+// The replies of this file whose text never varies.
+constexpr char kStartTLSReply[] = "220 2.0.0 Ready to start TLS";
+constexpr char kOkReply[] = "250 2.0.0 Ok";
+constexpr char kHandshakeFailedReply[] = "403 4.7.0 TLS handshake failed";
+constexpr char kLineTooLongReply[] = "500 5.5.2 Syntax error, line too long";
+constexpr char kUnrecognizedReply[] = "500 5.5.2 Syntax error, command unrecognized";
+constexpr char kNoParametersReply[] = "501 5.5.2 Syntax error (no parameters allowed)";
+constexpr char kNotImplementedReply[] = "502 5.5.1 Command not implemented";
+constexpr char kTLSInUseReply[] = "503 5.5.1 Bad sequence of commands (TLS already in use)";
+constexpr char kNeedsTLSReply[] = "530 5.7.0 Must issue a STARTTLS command first";
+constexpr char kNeedsAuthReply[] = "530 5.7.0 Authentication required";
+
+// A reply in which the service names itself: the greeting, the answer to QUIT and the
+// notice of a timeout. `code` is the reply code, with its enhanced status if it has one.
+std::string serviceReply(std::string_view code, const Server& srv, std::string_view text) {
+    return fmt::format("{} {} {} ESMTP Service {}", code, srv.Hostname, srv.Appname, text);
+}
 
 class sessionCategoryImpl : public std::error_category {
   public:
@@ -116,6 +134,70 @@
     if (w.size() > 8) return false;
     const std::string u = upper(w);
     return u == "PLAIN" || u == "LOGIN" || u == "CRAM-MD5";
+}
+
+// What a command line asks for. The verbs that are known but not offered share one
+// value, and so do all verbs that have no row in kCommands.
+enum class Command {
+    helo,
+    ehlo,
+    mail,
+    rcpt,
+    data,
+    rset,
+    noop,
+    quit,
+    auth,
+    startTLS,
+    notImplemented,
+    unknown,
+};
+
+// One verb and what the session must have reached before it is served.
+struct CommandRule {
+    std::string_view verb;  // in upper case
+    Command command = Command::unknown;
+    bool needsTLS = false;   // refused while the TLS gate is closed
+    bool needsAuth = false;  // refused while the authentication gate is closed
+};
+
+constexpr CommandRule kCommands[] = {
+    // verb, command, needsTLS, needsAuth
+    {"HELO", Command::helo, false, false},
+    {"EHLO", Command::ehlo, false, false},
+    {"MAIL", Command::mail, true, true},
+    {"RCPT", Command::rcpt, true, true},
+    {"DATA", Command::data, true, true},
+    {"RSET", Command::rset, true, false},
+    {"NOOP", Command::noop, false, false},
+    {"QUIT", Command::quit, false, false},
+    {"VRFY", Command::notImplemented, false, false},
+    {"EXPN", Command::notImplemented, false, false},
+    {"HELP", Command::notImplemented, false, false},
+    {"AUTH", Command::auth, true, false},
+    {"STARTTLS", Command::startTLS, false, false},
+};
+
+// A verb that is not in capitals would never be found, and a second row for the same
+// verb would never be reached.
+consteval bool commandTableSound() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const std::string_view verb = kCommands[i].verb;
+        if (verb.empty()) return false;
+        for (char c : verb)
+            if (c < 'A' || c > 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[j].verb == verb) return false;
+    }
+    return true;
+}
+static_assert(commandTableSound());
+
+// The row of a verb given in upper case; Command::unknown, needing nothing, for others.
+CommandRule findCommand(std::string_view verb) {
+    for (const CommandRule& rule : kCommands)
+        if (rule.verb == verb) return rule;
+    return {};
 }
 
 // An AUTH command line is traced only up to its mechanism name, so that an initial
@@ -135,7 +217,7 @@
         while (i < line.size() && spaceAt(line.substr(i), true) == 0) ++i;
     };
     skipWord();
-    if (upper(line.substr(0, i)) != "AUTH") return line;
+    if (findCommand(upper(line.substr(0, i))).command != Command::auth) return line;
     const std::size_t verbEnd = i;
     skipSpace();
     const std::size_t start = i;
@@ -315,9 +397,8 @@
 }
 
 asio::awaitable<void> session::replyTimeout() {
-    co_await writef(fmt::format(
-        "421 4.4.2 {} {} ESMTP Service closing transmission channel after timeout exceeded",
-        srv_->Hostname, srv_->Appname));
+    co_await writef(
+        serviceReply("421 4.4.2", *srv_, "closing transmission channel after timeout exceeded"));
 }
 
 asio::awaitable<bool> session::acceptProxyHeader() {
@@ -378,8 +459,7 @@
         tls_ = !ec;
     }
     if (alive)
-        co_await writef(
-            fmt::format("220 {} {} ESMTP Service ready", srv_->Hostname, srv_->Appname));
+        co_await writef(serviceReply("220", *srv_, "ready"));
     while (alive) {
         // While the client is silent the session holds no read buffer and only this small
         // frame waits; the command's own work happens in handleCommand.
@@ -402,63 +482,61 @@
 asio::awaitable<bool> session::handleCommand(Clock::time_point dl) {
     LineResult in = co_await readLine(false, dl);
     if (in.ec == SessionError::lineTooLong) {
-        co_await writef("500 5.5.2 Syntax error, line too long");
+        co_await writef(kLineTooLongReply);
         co_return true;
     }
     if (in.ec) {
         if (in.ec == asio::error::timed_out) co_await replyTimeout();
         co_return false;
     }
-    auto parsed = parseLine(in.line);
-    const std::string verb = std::move(parsed.first);
-    const std::string arg = std::move(parsed.second);
-    if (verb == "HELO") co_return co_await cmdHelo(arg);
-    if (verb == "EHLO") co_return co_await cmdEhlo(arg);
-    if (verb == "MAIL" || verb == "RCPT" || verb == "DATA") {
-        if (tlsGateClosed()) {
-            co_await writef("530 5.7.0 Must issue a STARTTLS command first");
+    const auto parsed = parseLine(in.line);
+    const CommandRule rule = findCommand(parsed.first);
+    const std::string& arg = parsed.second;
+
+    // The gates, TLS first: a client that must still do both is told of STARTTLS.
+    if (rule.needsTLS && tlsGateClosed()) {
+        co_await writef(kNeedsTLSReply);
+        co_return true;
+    }
+    if (rule.needsAuth && authGateClosed()) {
+        if (rule.command == Command::mail && srv_->OnAuthRequiredRefusal)
+            srv_->OnAuthRequiredRefusal();
+        co_await writef(kNeedsAuthReply);
+        co_return true;
+    }
+
+    switch (rule.command) {
+        case Command::helo:
+            co_return co_await cmdHelo(arg);
+        case Command::ehlo:
+            co_return co_await cmdEhlo(arg);
+        case Command::mail:
+            co_return co_await cmdMail(arg);
+        case Command::rcpt:
+            co_return co_await cmdRcpt(arg);
+        case Command::data:
+            co_return co_await cmdData();
+        case Command::rset:
+            co_await writef(kOkReply);
+            reset();
             co_return true;
-        }
-        if (authGateClosed()) {
-            if (verb == "MAIL" && srv_->OnAuthRequiredRefusal) srv_->OnAuthRequiredRefusal();
-            co_await writef("530 5.7.0 Authentication required");
+        case Command::noop:
+            co_await writef(kOkReply);
             co_return true;
-        }
-        if (verb == "MAIL") co_return co_await cmdMail(arg);
-        if (verb == "RCPT") co_return co_await cmdRcpt(arg);
-        co_return co_await cmdData();
-    }
-    if (verb == "RSET") {
-        if (tlsGateClosed()) {
-            co_await writef("530 5.7.0 Must issue a STARTTLS command first");
-        } else {
-            co_await writef("250 2.0.0 Ok");
-            reset();
-        }
-        co_return true;
-    }
-    if (verb == "NOOP") {
-        co_await writef("250 2.0.0 Ok");
-        co_return true;
-    }
-    if (verb == "QUIT") {
-        co_await writef(fmt::format("221 2.0.0 {} {} ESMTP Service closing transmission channel",
-                                    srv_->Hostname, srv_->Appname));
-        co_return false;
-    }
-    if (verb == "VRFY" || verb == "EXPN" || verb == "HELP") {
-        co_await writef("502 5.5.1 Command not implemented");
-        co_return true;
-    }
-    if (verb == "AUTH") {
-        if (tlsGateClosed()) {
-            co_await writef("530 5.7.0 Must issue a STARTTLS command first");
+        case Command::quit:
+            co_await writef(serviceReply("221 2.0.0", *srv_, "closing transmission channel"));
+            co_return false;
+        case Command::auth:
+            co_return co_await cmdAuth(arg);
+        case Command::startTLS:
+            co_return co_await cmdStartTLS(arg, dl);
+        case Command::notImplemented:
+            co_await writef(kNotImplementedReply);
             co_return true;
-        }
-        co_return co_await cmdAuth(arg);
-    }
-    if (verb == "STARTTLS") co_return co_await cmdStartTLS(arg, dl);
-    co_await writef("500 5.5.2 Syntax error, command unrecognized");
+        case Command::unknown:
+            break;
+    }
+    co_await writef(kUnrecognizedReply);
     co_return true;
 }
 
@@ -471,24 +549,24 @@
 
 asio::awaitable<bool> session::cmdStartTLS(std::string arg, Clock::time_point lineDeadline) {
     if (!arg.empty()) {
-        co_await writef("501 5.5.2 Syntax error (no parameters allowed)");
+        co_await writef(kNoParametersReply);
         co_return true;
     }
     if (!srv_->TLSConfig) {
-        co_await writef("502 5.5.1 Command not implemented");
+        co_await writef(kNotImplementedReply);
         co_return true;
     }
     if (tls_) {
-        co_await writef("503 5.5.1 Bad sequence of commands (TLS already in use)");
-        co_return true;
-    }
-    co_await writef("220 2.0.0 Ready to start TLS");
+        co_await writef(kTLSInUseReply);
+        co_return true;
+    }
+    co_await writef(kStartTLSReply);
     // The handshake gets no time of its own: it must end within the deadline that was
     // set for reading the STARTTLS line, so an idle client cannot stretch its stay to
     // nearly twice Timeout by sending STARTTLS late and then nothing.
     auto ec = co_await conn_.handshake(*srv_->TLSConfig, lineDeadline, false);
     if (ec) {
-        co_await writef("403 4.7.0 TLS handshake failed");
+        co_await writef(kHandshakeFailedReply);
         co_return true;
     }
     // Whatever the client sent in plain text behind STARTTLS is dropped, never executed.
